The readbil tests can pass on a picture whose samples are in the wrong place. The header cases read an all-zero raster and compare only width and height, the square rasters have just their last sample compared, and no raster here is large enough to need a second load of the stream's buffer. Please make the header, side-file and square-raster cases check the whole picture, and cover rasters that fill or exceed the buffer, sides at and just past the 32768 limit, a raster that ends in or before its last row, and a large sample count just short of a square. A mismatch should fail cleanly, without a crash or a leaked picture.

The job of readbil is to put big-endian elevations into the right place of a GRAY16 picture, each 32768 higher. Several checks here look at the frame of that picture and hardly at its contents. The header cases pass `bytes(24, 0)` as the raster and, for accepted rows, compare `p.width` and `p.height`. The square rasters are compared at one position, the bottom right corner.

The zero raster is the clearest gap. For the 2 x 3 case, the largest accepted one, all six samples come out as 32768 wherever they were read from. A reader that exchanged rows, started at the wrong offset or read the same row three times would pass. Even a picture whose samples were never read but preset to elevation zero would pass.

The raster should therefore hold values that identify their own position. I let `numbered` count up from -30000. For the 2 x 3 case the expected samples are then 2768 and 2769 in the top row, 2770 and 2771 in the middle, and 2772 and 2773 at the bottom. Any exchange or shift changes at least one of them. The first elevation is stored as the bytes 0x8A 0xD0, which differ from each other, so exchanged bytes show up as well.

I considered a multiplicative pattern that scatters the values, but a plain count is easier to read in a failure message: an expected 2770 against an actual 2772 says at once that the reader is two samples off. The range suffices too, since counting from -30000 stays within signed 16 bits for up to 62768 samples, and the largest raster I want has 60000.

The header cases can then share one raster of twelve numbered samples, which is the same 24 bytes in length as today. Because the count always starts at the same value, the expected contents for any accepted header are simply `numbered(r.w * r.h)`, the beginning of that raster. This also pins that the surplus bytes at the end are ignored and that reading starts at the first byte.

The comparison belongs in one function, `expectelevations`, which checks the type, both sides and then every sample. It uses ASSERT, because a wrong type or width makes the row accesses that follow unsafe, and because a raster of 60000 samples should not print 60000 failures. The price is that only the first wrong sample is reported, which I accept, since its coordinates and the numbered value normally point to the cause.

Putting the assertions into a function of its own also mends the cleanup. In the square-raster loop, `ASSERT_EQ(p.width, r.side)` leaves the test body on failure, so `freepicture(p)` is skipped and the remaining rows are not tried. A failed ASSERT inside a helper returns from the helper alone, so the caller goes on to free the picture. An owning wrapper around `picturerec` would do the same, but the tests already pair each read that returns with `freepicture`, and I prefer to keep that convention.

The side-file test has a related weakness. It checks with EXPECT_TRUE that no message came, and then calls `sample(p, 0, 0)` regardless. If the picture were EMPTY, its `rows` would probably be null and the test program would crash instead of reporting a failure. With the type and sides asserted first, the same expectation, elevation 1 giving 32769, fails in an orderly way.

Size is the other gap. The input streams read through a 64 KB buffer, `streambuffersize`, and neither 24 bytes nor the 8 bytes of the largest square raster get near its end. A 300 x 200 raster has 120000 bytes, and the buffer ends after sample 32768, which is column 68 of row 109. A mistake in joining the two parts of that row shows in the samples from there on. The first of them has elevation 2768 and must come out as 35536.

Two more sizes fit the same test: 32768 x 1 and 1 x 32768. Each is exactly 65536 bytes, so the file ends together with the buffer, and each has the longest side that `maxpictureside` allows. I also assert that the raster is at least as large as `streambuffersize`, so that the test does not quietly lose its purpose if the buffer grows one day.

The refusing side of that limit deserves a close value too. At present the header table tries 40000 columns, which would still be refused if the limit were wrong by several thousand. I add 32769 x 1 and 1 x 32769, each with the message built on the existing pattern. Twelve samples are too few for either size, but the message about the sides is the expected one, just as it is for 40000 x 2, so the order of the two checks stays pinned. The comment on the raster has to be reworded accordingly.

For short rasters I want the end of the file to fall in and before the last row. A 3 x 2 raster is cut after 3, 4 and 5 of its 6 samples, and the absent ones must be elevation zero. With 3 present, the top row is 2768, 2769, 2770 and the bottom row is three times 32768. I cut only between samples, because these cases are not meant to decide what a lone high byte should give. I also stay with small rasters, since the exact point at which a raster is refused as too short is not something this test should guess.

For the square rasters I describe each case by its sample count and let the shared functions build the bytes. The counts 4, 1, 3 and 0 keep the present cases in their order. Today the 8-byte raster has only its last sample compared, with 32772; from now on all four are compared, with 2768 to 2771. I add 40000 samples, which is 200 x 200 and 80000 bytes, so the in-memory stream also passes its buffer. I also add 39999, whose square root rounds to 200 although it is no square, and which must be refused with the same message as the other misfits.

Nothing outside the tests needs to change, and the only new include is `<numeric>` for `std::iota`. The opening comment speaks of small rasters, which stops being true, so it has to mention the larger ones. I expect the new cases to hold for the reader as it stands, because they follow from the documented offset of 32768, the stated limit on the sides and the square rule. The run time should stay small, since the largest raster is 120000 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks readbil on small rasters of big-endian 16-bit elevations, which come out as unsigned
- * samples 32768 higher. The fixture writes raster, header and statistics into a directory of its
+ * Checks readbil on rasters of big-endian 16-bit elevations, which come out as unsigned samples
+ * 32768 higher. Most rasters hold a few samples, some fill the stream's buffer or run past it.
+ * The fixture writes raster, header and statistics into a directory of its
  * own, reads them through a file stream and hands back the messages shown, while the caller checks
  * the picture and frees it. Refused contents end in a message and an empty picture, a missing
  * header file in an exception. The last test reads from memory, where the size of the raster alone
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,43 @@
 // at least 2 * x + 2 bytes.
 int sample(const picturerec& p, int x, int y) {
     return p.rows[y][2 * x] | (p.rows[y][2 * x + 1] << 8);
+}
+
+// Elevations row by row from the top, in the order of the raster file.
+using elevations = std::vector<int>;
+
+// The raster file for these elevations: two bytes each, high byte first.
+bytes bigendian(const elevations& e) {
+    bytes b;
+    b.reserve(2 * e.size());
+    for (int v : e) {
+        const auto u = static_cast<uint16_t>(v);
+        b.push_back(static_cast<uint8_t>(u >> 8));
+        b.push_back(static_cast<uint8_t>(u & 0xFF));
+    }
+    return b;
+}
+
+// Elevations counting up from -30000. No two are equal, so a sample in the wrong place shows;
+// up to 62768 of them stay within 16 bits.
+elevations numbered(int count) {
+    elevations e(static_cast<size_t>(count));
+    std::iota(e.begin(), e.end(), -30000);
+    return e;
+}
+
+// Checks type, sides and every sample, stopping at the first mismatch. A failed assertion leaves
+// only this function, so the caller still frees the picture.
+void expectelevations(const picturerec& p, int32_t width, int32_t height, const elevations& e,
+                      const std::string& what) {
+    ASSERT_EQ(p.ptype, GRAY16) << what;
+    ASSERT_EQ(p.width, width) << what;
+    ASSERT_EQ(p.height, height) << what;
+    ASSERT_EQ(e.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+            ASSERT_EQ(sample(p, x, y), 32768 + e[i]) << what << " at " << x << "," << y;
 }
 
 // The fourth and fifth fields have fractions and the line is still accepted; the refused rows
@@ -152,22 +191,60 @@
         {"NCOLS\nNROWS 2\n", 0, 0, "Error in HDR file: NCOLS"},
         {"NCOLS 40000\nNROWS 2\n", 0, 0,
          "Error: r.bil is 40000 x 2 samples; pictures must be 1 to 32768 pixels on each side."},
+        {"NCOLS 32769\nNROWS 1\n", 0, 0,
+         "Error: r.bil is 32769 x 1 samples; pictures must be 1 to 32768 pixels on each side."},
+        {"NCOLS 1\nNROWS 32769\n", 0, 0,
+         "Error: r.bil is 1 x 32769 samples; pictures must be 1 to 32768 pixels on each side."},
         {"NCOLS 30000\nNROWS 30000\n", 0, 0,
          "Error: r.bil is too short for the 30000 x 30000 raster its header announces."},
     };
+    // The largest raster accepted here, 2 x 3, takes the first 6 of these 12 samples. They are too
+    // few for the sizes past 32768 as well, but there the limit on the sides is reported first.
+    const bytes raster = bigendian(numbered(12));
     for (const auto& r : rows) {
         picturerec p;
-        // The largest raster accepted here, 2 x 3, needs 12 of these 24 bytes. They are too few
-        // for 40000 x 2 as well, but there the limit on the sides is reported first.
-        auto messages = read(r.hdr, stx, bytes(24, 0), p);
+        auto messages = read(r.hdr, stx, raster, p);
         if (r.w) {
             EXPECT_TRUE(messages.empty()) << r.hdr;
-            EXPECT_EQ(p.width, r.w) << r.hdr;
-            EXPECT_EQ(p.height, r.h) << r.hdr;
+            expectelevations(p, r.w, r.h, numbered(r.w * r.h), r.hdr);
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{r.message}) << r.hdr;
             EXPECT_EQ(p.ptype, EMPTY) << r.hdr;
         }
+        freepicture(p);
+    }
+}
+
+TEST_F(Bil, RastersThatFillOrPassTheStreamBufferKeepTheirRows) {
+    struct row {
+        int32_t w, h;
+    };
+    // The buffer holds 32768 samples. In the first raster it ends inside row 109; the other two
+    // fill it exactly and have the longest side a picture may have.
+    const row rows[] = {{300, 200}, {maxpictureside, 1}, {1, maxpictureside}};
+    for (const auto& r : rows) {
+        const std::string w = std::to_string(r.w), h = std::to_string(r.h);
+        const elevations e = numbered(r.w * r.h);
+        const bytes raster = bigendian(e);
+        ASSERT_GE(raster.size(), static_cast<size_t>(streambuffersize));
+        picturerec p;
+        auto messages = read("NCOLS " + w + "\nNROWS " + h + "\n", stx, raster, p);
+        EXPECT_TRUE(messages.empty()) << w << " x " << h;
+        expectelevations(p, r.w, r.h, e, w + " x " + h);
+        freepicture(p);
+    }
+}
+
+TEST_F(Bil, RasterEndingInOrBeforeItsLastRowIsFilledWithElevationZero) {
+    // With 3 of the 6 samples the whole second row is absent, with 4 or 5 a part of it.
+    for (int present = 3; present < 6; ++present) {
+        elevations e = numbered(present);
+        const bytes raster = bigendian(e);
+        e.resize(6, 0);
+        picturerec p;
+        auto messages = read("NCOLS 3\nNROWS 2\n", stx, raster, p);
+        EXPECT_TRUE(messages.empty()) << present;
+        expectelevations(p, 3, 2, e, std::to_string(present) + " of 6 samples");
         freepicture(p);
     }
 }
@@ -192,7 +269,7 @@
     put("dem.Stx", stx);
     picturerec p;
     EXPECT_TRUE(readfile("Dem.BIL", p).empty());
-    EXPECT_EQ(sample(p, 0, 0), 32769);
+    expectelevations(p, 1, 1, {1}, "Dem.BIL");
     freepicture(p);
 }
 
@@ -206,28 +283,24 @@
 
 TEST(BilWithoutSideFiles, ASquareRasterIsTakenAsItIs) {
     struct row {
-        bytes raster;
+        int count;    // samples in the raster, two bytes each
         int32_t side; // 0: refused
     };
-    // The side is the square root of the sample count: 8 bytes are 4 samples and give 2 x 2, while
-    // 6 bytes are 3 samples and fit no square.
-    const row rows[] = {
-        {{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}, 2},
-        {{0x00, 0x05}, 1},
-        {{0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, 0},
-        {{}, 0},
-    };
+    // The side is the square root of the sample count: 4 samples give 2 x 2, while 3 fit no
+    // square. 40000 samples are more than the stream's buffer holds, and the root of 39999 must
+    // not be rounded up to 200.
+    const row rows[] = {{4, 2}, {1, 1}, {3, 0}, {0, 0}, {40000, 200}, {39999, 0}};
     for (const auto& r : rows) {
+        const elevations e = numbered(r.count);
+        const bytes raster = bigendian(e);
         trecordinghost host;
         thostscope scope(host);
-        tinputmemory in(r.raster.data(), r.raster.size());
+        tinputmemory in(raster.data(), raster.size());
         picturerec p;
         readbil(p, in, "tile.hgt", "");
         if (r.side) {
-            ASSERT_EQ(p.width, r.side);
-            EXPECT_EQ(p.height, r.side);
-            EXPECT_EQ(sample(p, r.side - 1, r.side - 1), 32768 + r.raster.back());
-            EXPECT_TRUE(host.messages.empty());
+            expectelevations(p, r.side, r.side, e, std::to_string(r.count) + " samples");
+            EXPECT_TRUE(host.messages.empty()) << r.count;
         } else {
             EXPECT_EQ(p.ptype, EMPTY);
             EXPECT_EQ(host.messages, std::vector<std::string>{
